The durability test kills the server in the middle of a load only once. The server that comes up afterwards is asked a few questions and is then killed while idle, so nothing shows that a store recovered from a crash keeps the writes it acknowledges from then on. Please have the test put a recovered server under the same load and kill it mid-load as well. Registrations, photos and balances acknowledged before either kill must still be there at the end, and the recovered server must not give a new player an id that is already taken. This should hold for SQLite and PostgreSQL.

The test at present has one load and one kill that matters. Eight clients write, `server.kill9()` ends the load, and the threads are joined. A second process, `restarted`, then gets the same store and answers `getuser` for each player and a GET for each photo. After that it is killed too, but by then it has no load, so this second kill interrupts no acknowledged write that the test keeps track of.

That leaves a gap in what the test is for. A server running on a store it has just recovered is in a different state from one that created the store. The embedded store is a SQLite file in WAL mode, so the second process starts from whatever log the kill left behind, and the PostgreSQL store reconnects to a database whose previous client vanished. If writes made after such a recovery were acknowledged but not kept, the present checks would all pass, because no client writes coins, registrations or photos after the restart.

The simplest remedy is to repeat the whole cycle on the same store. The block that starts `server`, runs the clients and kills the process becomes the body of a loop that runs `kCrashes` times, which is 2. The counters `requests` and `running` are declared inside that block, so they start afresh for each load, and the expectations of at least 3000 requests and of every client being busy apply to each load separately.

The question of which players write in the second load needs some care. Letting the first eight players carry on looks natural, but it would weaken the test. Their next coins report would overwrite the balance that the first kill might have lost, and the final comparison would then see only the newer value. The store also limits how far reports may raise a player's balance, so a longer run for the same player might be refused for reasons that have nothing to do with durability.

So each load uses new players. Every client already begins with a ping that yields a pid, and a fresh `acked` vector for each load is enough to make that work without touching the client code. After the threads are joined, the records are appended to `everAcked`. The first load's players are then left alone apart from the `getuser` queries, and their balances have to come through the second load and the second kill as they were.

New players bring a useful check of their own. If a recovered server gave out a pid that an earlier player already holds, two clients would be writing to one player. The balance bounds might catch that, but only with a confusing message about coins. I keep a set of the pids seen so far and expect each insertion to succeed, so that a repeated pid is reported as exactly that.

The questions over HTTP are now needed in two situations: when a recovered server is about to receive its load, and at the end. I therefore move that loop into a function, `expectServed`, which takes the port and the records. It makes the same checks as today: the pid is not empty, the reply has `status` true, `registered` matches the record, and each photo page answers with 200. For the first load the list is empty, so the call has nothing to ask.

The function contains ASSERT checks, and a failing ASSERT returns only from the function it stands in. Without further care the test would carry on after a fatal failure in the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The call inside the loop comes before any client thread is started, so returning there cannot leave a joinable thread behind. The loop body also sets a `SCOPED_TRACE` with the number of the load, because otherwise a failure would not say which of the two loads it belongs to.

I considered opening the store directly between the two loads to compare balances at that point as well. I decide against it, because opening the SQLite file in the test process would probably do the recovery that the server is supposed to do by itself, and the second load would then start from a store that the test had tidied up. The direct comparison stays at the very end, once the last server has been stopped. Until then only server processes touch the store.

Take a client whose last acknowledged amount in the first load is 412. Under the present lines the final check accepts 412 or 413, since the amount in flight may or may not have been committed, and the player has been through one kill under load. Under the new lines the range is the same, 412 or 413, but the stored row must also have survived a full load by other players and a second kill in the middle of it.

Now take a client of the second load that gets as far as 250. There is no such client today, so a server that acknowledged 250 after a recovery and kept only 240 would go unnoticed. With the new lines its record joins `everAcked` with `coins` at 250, and the final comparison demands 250 or 251, so a stored 240 fails the lower bound. In the same way, if that client had been given the pid of a first-load player, the insertion into the set would return false and the test would fail right after the join.

The expectation that client 0 has at least one acknowledged photo has to move into the loop, because `acked` now belongs to a single load. It becomes slightly stricter as a result: each load must have produced a photo. That is a fair demand, since the expectation just before the kill already requires every client to be busy, and a load without photos would leave that kind of write untested for its kill.

The cost is running time. The SQLite and PostgreSQL runs each perform two loads instead of one and start three server processes instead of two. I keep the number of crashes at 2, because the second load already covers the new situation, a recovered store under load, and a third would mostly repeat it. The size of each load is not reduced, since that would weaken the check that exists today.

What the test should pin down is therefore the following. After two kills under load, every player and photo acknowledged in either load is known to a freshly started server, all pids are distinct, and every balance is the last acknowledged one or the one in flight when the server died. The comments that speak of a second server and of a single load have to follow, because the process stopped before the direct comparison is now the third one.

@@ -1,4 +1,5 @@
-// The real program killed with SIGKILL in the middle of a load keeps every write it acknowledged.
+// The real program killed with SIGKILL in the middle of a load, restarted and killed the same way
+// again, keeps every write it acknowledged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "PgTestDatabase.h"
@@ -20,17 +22,48 @@
 #include "support/ServerProcess.h"
 
 // Runs the server program as a separate process, loads it from eight HTTP clients at once, kills
-// it in mid-load and checks that the acknowledged writes are still there. Each client notes a
-// write in its own Acked record only after the reply has arrived. A second server process then
-// gets the same store and is asked over HTTP about registrations and photos, and at the end the
-// store is opened directly to compare balances. The test is instantiated for SQLite and for
-// PostgreSQL.
+// it in mid-load and starts it again on the same store, which it has to recover by itself. The
+// recovered server is asked over HTTP about the registrations and photos acknowledged so far,
+// gets a load from eight new players and is killed in the middle of that one too. Each client
+// notes a write in its own Acked record only after the reply has arrived. A last server process
+// is asked about the players and photos of both loads, and at the end the store is opened
+// directly to compare their balances. The test is instantiated for SQLite and for PostgreSQL.
 extern char** environ;
 
 namespace services::test {
 namespace {
 
 class Durability : public ::testing::TestWithParam<StoreKind> {};
+
+// What the server acknowledged to one client.
+struct Acked {
+  std::string pid;
+  int64_t coins = -1;       // last acknowledged balance
+  bool registered = false;  // registration acknowledged
+  std::vector<std::string> photos;
+};
+
+// Asks the server on `port` about every player and photo in `acked`; the balances are compared in
+// the store itself at the end of the test. A failing ASSERT leaves only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectServed(int port, const std::vector<Acked>& acked) {
+  httplib::Client http("127.0.0.1", port);
+  for (const auto& a : acked) {
+    ASSERT_FALSE(a.pid.empty());
+    auto res = http.Post("/pailpop-api/",
+                         "k=" + kKey + "&pid=" + a.pid + "&plat=2&did=android+9&cmd=getuser",
+                         "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res) << a.pid;
+    auto j = nlohmann::json::parse(res->body);
+    EXPECT_EQ(j["status"], true) << a.pid;
+    EXPECT_EQ(j["registered"], a.registered) << a.pid;
+    for (const auto& id : a.photos) {
+      auto page = http.Get("/frothified/" + id + "/");
+      ASSERT_TRUE(page) << id;
+      EXPECT_EQ(page->status, 200) << id;
+    }
+  }
+}
 
 TEST_P(Durability, KillNineInTheMiddleOfALoadKeepsEveryAcknowledgedWrite) {
   TempDir dir;
@@ -46,19 +79,22 @@
                                                  : std::vector<std::string>{"--database", db.url()};
 
   constexpr int kClients = 8;
-  // Each client thread writes to its own element alone and the main thread reads them after
-  // join(), so no lock is needed. The vector has its full size before the threads start and must
-  // not be resized while they run.
-  struct Acked {
-    std::string pid;
-    int64_t coins = -1;       // last acknowledged balance
-    bool registered = false;  // registration acknowledged
-    std::vector<std::string> photos;
-  };
-  std::vector<Acked> acked(kClients);
-  {
+  constexpr int kCrashes = 2;
+  // The records of all the loads killed so far. Every load has new players: a later report by an
+  // earlier player would cover up a balance that the kill before it had lost.
+  std::vector<Acked> everAcked;
+  std::set<std::string> pids;
+  for (int crash = 1; crash <= kCrashes; ++crash) {
+    SCOPED_TRACE("load " + std::to_string(crash));
+    // The second time, this server finds the store just as the kill left it. The test does not
+    // open the store in between, since that could do the recovery in the server's place.
     ::test::ServerProcess server({.store = storeArgs, .keyFile = keyFile, .unlimited = true});
     ASSERT_GT(server.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectServed(server.port(), everAcked));
+    // Each client thread writes to its own element alone and the main thread reads them after
+    // join(), so no lock is needed. The vector has its full size before the threads start and
+    // must not be resized while they run.
+    std::vector<Acked> acked(kClients);
     std::atomic<int> requests{0};
     std::atomic<int> running{kClients};
     // Acknowledged coins calls of each client: the load goes on until every client has a few
@@ -134,29 +170,19 @@
     EXPECT_TRUE(everyClientBusy());
     server.kill9();
     for (auto& t : clients) t.join();
-  }
-
-  // Restarted, the server knows every player and photo it acknowledged.
+    EXPECT_FALSE(acked[0].photos.empty());
+    // A recovered server must not give out an id that is taken: two players would share a balance.
+    for (const auto& a : acked) {
+      EXPECT_TRUE(pids.insert(a.pid).second) << "id given out twice: " << a.pid;
+    }
+    everAcked.insert(everAcked.end(), acked.begin(), acked.end());
+  }
+
+  // Restarted once more, the server knows every player and photo acknowledged in either load.
   ::test::ServerProcess restarted({.store = storeArgs, .keyFile = keyFile, .unlimited = true});
   ASSERT_GT(restarted.port(), 0);
-  httplib::Client http("127.0.0.1", restarted.port());
-  for (const auto& a : acked) {
-    ASSERT_FALSE(a.pid.empty());
-    auto res = http.Post("/pailpop-api/",
-                         "k=" + kKey + "&pid=" + a.pid + "&plat=2&did=android+9&cmd=getuser",
-                         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    auto j = nlohmann::json::parse(res->body);
-    EXPECT_EQ(j["status"], true) << a.pid;
-    EXPECT_EQ(j["registered"], a.registered);
-    for (const auto& id : a.photos) {
-      auto page = http.Get("/frothified/" + id + "/");
-      ASSERT_TRUE(page);
-      EXPECT_EQ(page->status, 200) << id;
-    }
-  }
-  EXPECT_FALSE(acked[0].photos.empty());
-  // The second server is stopped before the store is opened directly, so that no server is working
+  ASSERT_NO_FATAL_FAILURE(expectServed(restarted.port(), everAcked));
+  // The last server is stopped before the store is opened directly, so that no server is working
   // on the data during the final checks.
   restarted.kill9();
   std::unique_ptr<Store> store;
@@ -175,10 +201,11 @@
   }
   ASSERT_TRUE(store);
   auto players = *store->players().value;
-  for (const auto& a : acked) {
+  for (const auto& a : everAcked) {
     auto it = std::find_if(players.begin(), players.end(), [&](auto& p) { return p.pid == a.pid; });
-    ASSERT_NE(it, players.end());
-    // The last acknowledged balance, or the one in flight when the server died.
+    ASSERT_NE(it, players.end()) << a.pid;
+    // The last acknowledged balance, or the one in flight when the server under this player's load
+    // died. The first load's players have also been through the second load and its kill.
     EXPECT_GE(it->coins, a.coins) << a.pid;
     EXPECT_LE(it->coins, a.coins + 1) << a.pid;
   }
